The mail dialog tests spend much of their time asleep. While a send is under way, the waits for the status line, the end of the send and the scripted server look for progress only between short sleeps, so the server's replies lie unread although they have already arrived. Two checks that nothing was delivered pause for a fixed 200 ms and 50 ms, and would still miss a message that came later. Make these waits react as soon as something happens, and let the two checks rest on evidence instead of elapsed time. No existing check may get weaker, and the time limits should stay.

The expensive part of these tests is waiting for a send, and that wait happens in `send`, in the refused sends and in the test that leaves the dialog during DATA. All of them use `QTest::qWaitFor`. That function processes the pending events, asks the predicate and, if the answer is no, sleeps for up to 10 ms before the next round. During that sleep nothing in the thread runs, not even a socket notifier whose data is already there.

That pattern suits a single event, but it suits an SMTP dialogue badly. `SendMail` works from the message loop and goes through the greeting, EHLO, MAIL FROM, RCPT TO, DATA and the message itself, and each step starts only when the reply to the previous one has been read. On loopback a reply usually arrives very soon after the command, which is probably just after the test has gone to sleep. So the delay is paid again at nearly every step, not once per send.

As an example I take one successful `send`. It needs six replies before the status line can show "Message Accepted ". Under the present lines each reply can find the thread in a sleep of up to 10 ms, so up to about 60 ms of the wait can be plain sleeping. With a wait that blocks in the event loop, the readable socket ends the blocking call, the reply is handled and the next command leaves. The six sleeps disappear, and what remains is the work of the client and the server.

The remedy is therefore a wait that blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`. I write it as `waitOnEvents`, with the same shape as the library function: a predicate, a time limit in milliseconds and a bool result. The default limit is 5000, which is also the default of `qWaitFor`, and the acceptance wait in `send` keeps its 10000. A send that hangs fails after the same time as today.

Blocking for events alone would not be enough, because some conditions change without any event in this thread. `takeMessages` collects what another process has accepted, and `atData` is set by the scripted server's thread. A repeating `QTimer` of 10 ms inside the wait covers both: it ends the blocking call at that interval, so these predicates are asked about as often as now. The same timer lets the deadline be noticed when nothing else happens. I prefer a repeating timer to a single shot at the deadline, since a single shot that fires slightly early would leave the loop blocked with nothing left to wake it.

There is one trap in the event loop itself. A waiting `processEvents` may first deliver the events that are already posted and then still go to sleep, even if one of those events has just made the predicate true. A result queued by a lookup worker is a case of this kind. So each round begins with a pass that does not wait, asks the predicate again, and only then blocks. The predicate can run twice per round, which is harmless here: the one in `send` appends what it takes to `messages` and loses nothing.

`qWaitFor` also sends the `DeferredDelete` events, which a plain `processEvents` outside a running loop does not do. I keep that step, because an object released with `deleteLater` during a send would otherwise live longer than it does today.

Clearing the status line, clicking `SendBtn` and waiting for a text is repeated in `send`, in the loop over the failure cases and in the copy test. I gather it in `clickSend` on `MailDialog`. This also has a small performance reason: `status()` searches the dialog for the label by name on every call, and the new wait can ask more often than the old one. `clickSend` looks the label up once and reads its text from the pointer. It returns the result of the wait, so the places that assert on the wait go on asserting, and the comparisons of the text stay as they are.

The dialog that first fails and is then corrected is the one place that waits for a text without clearing the label before the click today. There `clickSend` clears it as well. That can only make the wait stricter, since no text from before the click can end it.

The fixed pauses are a different problem. After the click with an empty server field the test sleeps 200 ms and then expects no message, and the copy test does the same with 50 ms. A correct program always pays the full pause. At the same time the pause proves little: a message that arrives after 201 ms goes unnoticed. Shortening the pauses would save time but would weaken exactly that check, so I do not want to do that.

Order is better evidence than time. If I send one more, valid message with a subject of its own, anything delivered by mistake before it has to show up before it or together with it. `expectNothingDelivered` does this on top of `send`. If both messages are taken together, the count of 1 in `send` fails. If the stray one is taken alone, its subject is not "By SiteLark: end marker". If a mistaken send is still running, the extra click is answered with Already Busy and the acceptance text does not match. Afterwards `takeMessages` must still be empty, as it must be today.

For the empty server field this gives the following sequence. Today the click is followed by 200 ms of waiting and an empty list. With the new lines the click is followed by the refusal in the status line, which is probably set during the click itself, so the wait can end on its first question. Then the server field gets "localhost" again and the marker goes out. This additionally pins down that the dialog can send after that refusal. In the copy test the last row has left a valid address in the field, so the marker needs no other preparation there.

The marker costs one more SMTP exchange in each of the two tests. I have not measured whether that is shorter than 50 ms in the copy test. Even if the gain there is small, the check no longer depends on how quick the machine is. In the other test the 200 ms pause is long enough that I expect a clear gain.

One thing deserves attention when the waits get quicker: a send may follow the previous one sooner, while the polite end of the old connection is still under way. `sending()` already counts that stage as not sending, and the report comes last in `finish` so that its handler may start the next send, so the component allows for it. `send` also keeps its wait for `sending()` to become false. The existing cases are the right test for all this, because their expected texts, recipients and headers do not change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,32 @@
 
 // What follows "Message Accepted " in the status line after a successful send.
 const QString Accepted = SmtpPeer::acceptedReply();
+
+// Waits until `done` holds; false when `timeoutMs` passes first. QTest::qWaitFor sleeps up to 10 ms
+// between two looks at the events, and a send pays that again for nearly every reply of the server.
+// This wait blocks in the event loop instead, so that a reply is handled as soon as it arrives.
+bool waitOnEvents(const std::function<bool()> &done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends the blocking call below at least this often: for the deadline, and for conditions that
+    // another thread or process fulfils without an event in this one.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // A round without waiting comes first. The waiting one may deliver what is already queued
+        // and then sleep all the same, although that has just fulfilled the condition.
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are not delivered by themselves; qWaitFor sends them
+        // too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A dialog on settings stored in a file of its own. The dialog is declared last and so destroyed
 // first, while the store it was built on still exists.
@@ -69,6 +98,17 @@
     QLineEdit *edit(const char *name) const { return get<QLineEdit>(name); }
     QString status() const { return get<QLabel>("Statut1")->text(); }
     void click(const char *button) const { clickButton(dialog.get(), button); }
+    // Clicks OK and waits until the status line says something about it; false when it stays empty.
+    bool clickSend(int timeoutMs = 5000) const
+    {
+        // Looked up once, because the wait reads the text after every round of events.
+        auto *line = get<QLabel>("Statut1");
+        // An old text would satisfy the wait below at once, before this send has reported
+        // anything.
+        line->clear();
+        click("SendBtn");
+        return waitOnEvents([line] { return !line->text().isEmpty(); }, timeoutMs);
+    }
     // The :: is needed: without it the name would find this member instead of the shared helper.
     void retype(const char *field, const QString &text) const { ::retype(edit(field), text); }
 };
@@ -79,24 +119,30 @@
     // Clicks OK and returns the message that arrived.
     static SmtpPeer::Message send(MailDialog &d)
     {
-        // An old text would satisfy the wait below at once, before this send has reported
-        // anything.
-        d.get<QLabel>("Statut1")->clear();
-        d.click("SendBtn");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.status().isEmpty(); }, 10000));
+        EXPECT_TRUE(d.clickSend(10000));
         EXPECT_EQ(d.status(), "Message Accepted " + Accepted);
         // The acceptance is shown before the send is quite over. A second click in between would
         // be answered with Already Busy, so callers that send again depend on this wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialog->sendMail().sending(); }));
+        EXPECT_TRUE(waitOnEvents([&] { return !d.dialog->sendMail().sending(); }));
         QList<SmtpPeer::Message> messages;
         // The peer may hand over the message a little after the status appears, so it is polled,
         // and what each poll takes is kept.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(waitOnEvents([&] {
             messages += smtp->takeMessages();
             return !messages.isEmpty();
         }));
         EXPECT_EQ(messages.size(), 1);
         return messages.value(0);
+    }
+    // Checks that the peer got nothing since the last message taken. No pause is long enough to
+    // prove that, but order is: one more message is sent, and a stray one from before would come
+    // ahead of it or together with it. The dialog's fields must be fit for sending.
+    static void expectNothingDelivered(MailDialog &d)
+    {
+        d.retype("Subject", "end marker");
+        const SmtpPeer::Message marker = send(d);
+        EXPECT_EQ(marker.header("Subject"), QStringList{"By SiteLark: end marker"});
+        EXPECT_TRUE(smtp->takeMessages().isEmpty());
     }
 };
 
@@ -408,10 +454,7 @@
         SCOPED_TRACE(c.name);
         MailDialog d(smtp->port());
         c.change(d);
-        // Cleared so that the wait ends with the text of this click.
-        d.get<QLabel>("Statut1")->clear();
-        d.click("SendBtn");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.status().isEmpty(); }));
+        ASSERT_TRUE(d.clickSend());
         EXPECT_EQ(d.status(), c.status);
         EXPECT_TRUE(d.dialog->isVisible());
     }
@@ -420,8 +463,7 @@
     // The same dialog first fails and then succeeds, which shows that a refusal leaves no state
     // that blocks the next send.
     d.retype("FROM_Address", "me at home");
-    d.click("SendBtn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.status().isEmpty(); }));
+    ASSERT_TRUE(d.clickSend());
     d.retype("FROM_Address", "reporter@example.org");
     d.retype("SMTP_Port", QString::number(smtp->port()));
     d.retype("SMTP_server", "localhost");
@@ -429,11 +471,11 @@
 
     // A field left empty sends nothing.
     d.retype("SMTP_server", "");
-    d.click("SendBtn");
-    // The refusal itself is checked above; here the wait gives a message sent by mistake time to
-    // arrive.
-    QTest::qWait(200);
-    EXPECT_TRUE(smtp->takeMessages().isEmpty());
+    // The text of the refusal is checked above; here it only has to come before the field is
+    // filled again.
+    ASSERT_TRUE(d.clickSend());
+    d.retype("SMTP_server", "localhost");
+    expectNothingDelivered(d);
 }
 
 TEST_F(TSendMailDlgTest, SaveKeepsTheFourFieldsForTheNextStart)
@@ -501,9 +543,7 @@
         if (copy->isChecked() != s.copy)
             QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(8, 12));
         if (s.status) {
-            d.get<QLabel>("Statut1")->clear();
-            d.click("SendBtn");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.status().isEmpty(); }));
+            ASSERT_TRUE(d.clickSend());
             EXPECT_EQ(d.status(), s.status);
             // A refused send has no message to compare; that nothing was delivered is checked
             // after the loop.
@@ -517,8 +557,9 @@
                   s.cc.isEmpty() ? QStringList() : QStringList{s.cc.join(", ")});
         EXPECT_EQ(message.rcptTos, QStringList{TSendMailDlg::Recipients[0]} + s.cc);
     }
-    QTest::qWait(50);
-    EXPECT_TRUE(smtp->takeMessages().isEmpty()) << "a refused send delivered nothing";
+    // The last row left a valid address in the field, so the marker can go out as it is.
+    SCOPED_TRACE("a refused send delivered nothing");
+    expectNothingDelivered(d);
 }
 
 // What was typed and not saved stays while the user looks at another window; only a new opening
@@ -590,7 +631,9 @@
         });
         MailDialog d(server.port());
         d.click("SendBtn");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return atData.load(); }));
+        // The flag is raised on the server's thread, without an event here; the wait looks at it
+        // regularly all the same.
+        ASSERT_TRUE(waitOnEvents([&] { return atData.load(); }));
         leave(d);
         EXPECT_FALSE(d.dialog->isVisible());
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
